When a child prints a lot, the failure text from Describe() keeps just the last 20000 bytes of its output. A sanitizer error reported early, or a leak of the program's own that is followed by much other text, is still counted against the child but may be missing from that text, so the test fails without saying why. Describe() should also show sanitizer reports held against the program that begin in the part left out: the first ones when there are many, and shortened when very long. The counts from ReadSanitizerReports and the text for short outputs must stay as they are.

The failure text and the sanitizer verdict look at different amounts of the same output. ReadSanitizerReports goes through every line of the string it receives, while Describe passes the output through Tail, whose default limit is 20000 bytes. Anything before that limit becomes a note such as "[... 5000 bytes before]". A report can therefore decide how a test ends and yet be absent from the message that should explain the failure.

This matters because kSanitizerExitCode exists for errors that the runtime reports without stopping the child. Such a program keeps running and printing after the error, so the decisive line may lie far from the end. Leaks are usually printed late, but a run with many ignored leak records can push one of the program's own out of the last 20000 bytes too. Tests stream Describe() into their failure messages, so that text is probably the main thing a developer has to work from.

The cause inside the parser is that it keeps no text. For an error header it sets findings.otherError, and for a leak it adds one to leaks or ignoredLeaks when the record closes. Once the loop ends, nobody can tell which lines led to the verdict or where they stood.

Raising the limit of Tail is the obvious small remedy, but it only moves the boundary and makes long failure texts longer. Searching for the header strings a second time inside Describe is also poor: there would be two sets of rules for what a report is, and the decision between an own and an ignored leak would have to be repeated there. I prefer one pass that returns the reports as records, with the counts and the failure text both derived from them.

So the state machine becomes SplitSanitizerReports, which returns a vector of sReport. Each record has a kind, the offset of its first line in the output, and its text. ReadSanitizerReports turns into a short loop over these records: an error sets otherError, and a leak adds to one of the two counters. Its signature and sSanitizerFindings do not change, so the header needs nothing new and the existing direct calls to it still compile.

The counts must come out exactly as before, and one detail needs care here. Today an error header that appears while a leak record is open does not close that record, so a '#' line after it is still judged as a frame of the leak. I keep that by holding the open leak and the open error as two separate records. Closing the leak at the error header would look tidier, but it could turn an own leak into an ignored one for interleaved output.

An error needs an end as well, which the present code never had to find. A line with ": runtime error: " is complete in itself, so its record takes only the '#' lines directly after it and stops at the first line of another kind. Reports from AddressSanitizer and ThreadSanitizer consist of several paragraphs with blank lines between them, so a blank line cannot be the end. Their records run to a line that starts with "SUMMARY: ". A new error header or a leak header closes an open error too, and so does the end of the output.

If the SUMMARY line never comes, for example because the child is killed halfway through a report, the record takes everything up to the end of the output. That is acceptable in memory but not in a failure message. Each report is therefore shown through Head, which keeps its first 4000 bytes. A report needs the opposite of what Tail does, since the kind of error and the innermost frames come first.

Describe should show only what the reader would otherwise miss. CutReports returns an empty string when the output has at most 20000 bytes, so the text for a short output stays exactly as it is. For a longer output it takes the records whose offset lies before the cut. A report that starts before the cut and continues past it is included, because its header is lost in the tail even though some of its frames are visible there. Ignored leaks are left out, as they are not held against the program and Describe already gives their number.

The number of reports needs a limit too, because a runtime error inside a loop can be printed again and again. I show the first ten and then say how many more there are. The size of the section is thus bounded by ten shortened reports plus a few short notes. Both the cut and Tail must use the same number, so I give the 20000 a name and use it as the default limit of Tail. The explicit limits that other calls may pass are not affected.

Consider an output that begins with "a.cpp:3:5: runtime error: signed integer overflow", which is 50 bytes with its newline, followed by 25000 bytes of ordinary lines. Today otherError is true, while Describe prints "[... 5050 bytes before]" and then the last 20000 bytes, with no trace of the overflow. With the new code otherError is still true. The record has offset 0, which is less than the cut at 5050, so the overflow line appears in a section of its own just above the output.

As a second example, take "Direct leak of 8 byte(s)" at the start, then a frame ending in " [/build/zt]", then a blank line and the same 25000 bytes. The present parser counts one own leak and Describe shows neither line. The new parser counts the same single leak and keeps both lines in its text, so Describe shows them. If the frame names "[/usr/lib/libasan.so.8]" instead, the leak is ignored in both versions and no section appears.

Describe also works on a child that is still running, and the new section helps there as well. It is built from the output read at that moment and not from stored findings, so an early error is visible even if the child hangs later. I read the output once and use that one string for both the section and the tail. Otherwise a running child could write between two reads, and the two would disagree about where the cut lies.

A test should pin the counts with outputs that mix own leaks, ignored leaks and errors, including an error header inside an open leak. For Describe, a child that prints a runtime error and then more than 20000 bytes should have that line in its text, while a short output should gain no section. Further cases worth having are a report that crosses the cut, more than ten early errors, and a report without a SUMMARY line. The existing checks on ReadSanitizerReports should hold without any change.

@@ -3,7 +3,9 @@
  * the sanitizer verdict and the failure text all read back. Start forks and learns through a pipe
  * whether the exec worked. After that the waits, Stop and Describe go through IsRunning, which
  * notices the child's end and hands its status to Reap. Reap sets the exit code and clears m_pid,
- * so a positive m_pid means a child not yet collected.
+ * so a positive m_pid means a child not yet collected. SplitSanitizerReports finds the sanitizer
+ * reports in the output; the verdict counts them, and Describe shows those that its shortened
+ * output would lose.
  */
 #include "tests/support/child_process.h"
 
@@ -34,8 +36,19 @@
     return text.str();
 }
 
+constexpr size_t kOutputShown = 20000; // bytes of a long output that a failure text keeps
+constexpr size_t kReportShown = 4000;  // bytes of one sanitizer report from before them
+constexpr size_t kReportsShown = 10;   // how many such reports
+
+// Long reports keep their start, which names the error and the innermost frames.
+std::string Head(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "\n[... " + std::to_string(text.size() - limit) + " bytes after]\n";
+}
+
 // Long outputs keep their end, where the failure usually is.
-std::string Tail(const std::string& text, size_t limit = 20000) {
+std::string Tail(const std::string& text, size_t limit = kOutputShown) {
     if (text.size() <= limit)
         return text;
     // With the default limit, 25000 bytes become "[... 5000 bytes before]" and the last 20000.
@@ -77,33 +90,59 @@
     return false;
 }
 
-} // namespace
+// Errors and own leaks are held against the program, ignored leaks are not.
+enum class eReport { Error, OwnLeak, IgnoredLeak };
+
+struct sReport {
+    eReport kind = eReport::Error;
+    size_t begin = 0; // where its first line starts in the output
+    std::string text; // its lines, each ended by a newline
+};
 
 // Works as a small state machine: a leak header opens a record, the '#' lines after it are judged
-// as its frames, and a blank or other ordinary line closes and counts it. A single frame from a
-// module other than the runtime makes the whole record the program's own.
-sSanitizerFindings ReadSanitizerReports(const std::string& output) {
-    sSanitizerFindings findings;
+// as its frames, and a blank or other ordinary line closes it. A single frame from a module other
+// than the runtime makes the whole record the program's own. An error has a record of its own
+// beside the leak's, because its text follows other rules.
+std::vector<sReport> SplitSanitizerReports(const std::string& output) {
+    std::vector<sReport> reports;
     std::istringstream lines(output);
     std::string line;
-    bool inLeak = false, leakIsOwn = false;
+    sReport leak, error;
+    bool inLeak = false, inError = false, untilSummary = false;
+    size_t next = 0; // where the line after the current one starts
     auto endLeak = [&] {
         if (inLeak)
-            ++(leakIsOwn ? findings.leaks : findings.ignoredLeaks);
+            reports.push_back(leak);
         inLeak = false;
     };
+    auto endError = [&] {
+        if (inError)
+            reports.push_back(error);
+        inError = false;
+    };
     while (std::getline(lines, line)) {
+        const size_t begin = next;
+        next += line.size() + 1;
+        const size_t first = line.find_first_not_of(' ');
+        const bool isFrame = first != std::string::npos && line[first] == '#';
         if (line.find("ERROR: AddressSanitizer") != std::string::npos ||
             line.find("ERROR: ThreadSanitizer") != std::string::npos ||
             line.find("WARNING: ThreadSanitizer") != std::string::npos ||
             line.find(": runtime error: ") != std::string::npos) {
-            findings.otherError = true;
+            // An open leak stays open, so frames printed after this line still count for it.
+            endError();
+            error = {eReport::Error, begin, line + "\n"};
+            inError = true;
+            // A runtime error is one line with at most frames after it. The other reports go on
+            // over blank lines to their SUMMARY line.
+            untilSummary = line.find(": runtime error: ") == std::string::npos;
         } else if (line.rfind("Direct leak of ", 0) == 0 || line.rfind("Indirect leak of ", 0) == 0) {
+            endError();
             endLeak();
+            leak = {eReport::IgnoredLeak, begin, line + "\n"};
             inLeak = true;
-            leakIsOwn = false;
-        } else if (inLeak && line.find_first_not_of(' ') != std::string::npos &&
-                   line[line.find_first_not_of(' ')] == '#') {
+        } else if (inLeak && isFrame) {
+            leak.text += line + "\n";
             size_t open = line.rfind(" [");
             if (open != std::string::npos && line.back() == ']') {
                 // Drops the " [" and the final "]": for " [/build/zt]" alone, open is 0 and the
@@ -112,16 +151,56 @@
                 std::string module = line.substr(open + 2, line.size() - open - 3);
                 // A frame outside every module prints "<null>" here.
                 if (!module.empty() && module != "<null>" && !IsSanitizerRuntime(module))
-                    leakIsOwn = true;
+                    leak.kind = eReport::OwnLeak;
             } else {
-                leakIsOwn = true; // a frame in another format: keep the report's verdict
+                leak.kind = eReport::OwnLeak; // a frame in another format: keep the report's verdict
             }
         } else {
             endLeak();
+            const bool belongs = untilSummary || isFrame;
+            if (inError && belongs)
+                error.text += line + "\n";
+            if (!belongs || line.rfind("SUMMARY: ", 0) == 0)
+                endError();
         }
     }
-    // Counts a record still open when the output ends without a closing line.
+    // Keeps the records still open when the output ends without a closing line.
     endLeak();
+    endError();
+    return reports;
+}
+
+// The reports held against the program that begin in the part of the output Tail leaves out, under
+// a heading of their own; empty when there are none.
+std::string CutReports(const std::string& output) {
+    if (output.size() <= kOutputShown)
+        return std::string();
+    const size_t cut = output.size() - kOutputShown;
+    std::string text;
+    size_t found = 0;
+    for (const sReport& report : SplitSanitizerReports(output)) {
+        if (report.kind == eReport::IgnoredLeak || report.begin >= cut)
+            continue;
+        if (++found <= kReportsShown)
+            text += Head(report.text, kReportShown);
+    }
+    if (found == 0)
+        return std::string();
+    if (found > kReportsShown)
+        text += "[... " + std::to_string(found - kReportsShown) + " more reports]\n";
+    return "--- its sanitizer reports from before the output below ---\n" + text;
+}
+
+} // namespace
+
+sSanitizerFindings ReadSanitizerReports(const std::string& output) {
+    sSanitizerFindings findings;
+    for (const sReport& report : SplitSanitizerReports(output)) {
+        if (report.kind == eReport::Error)
+            findings.otherError = true;
+        else
+            ++(report.kind == eReport::OwnLeak ? findings.leaks : findings.ignoredLeaks);
+    }
     return findings;
 }
 
@@ -376,7 +455,9 @@
     if (m_findings.ignoredLeaks)
         text += "\n(" + std::to_string(m_findings.ignoredLeaks) +
                 " leak reports ignored: their stacks name no module but the sanitizer runtime)";
-    text += "\n--- its output ---\n" + Tail(Output());
+    // Read once, so that both parts agree on the cut while a running child goes on writing.
+    const std::string output = Output();
+    text += "\n" + CutReports(output) + "--- its output ---\n" + Tail(output);
     for (const std::string& path : m_logFiles) {
         std::ifstream probe(path);
         text += "--- " + path + (probe ? " ---\n" + Tail(ReadWhole(path)) : std::string(" (none) ---\n"));
